While a machine's moves are browsed in 设备移装处理, the window does not state which department the machine stands in now. During entry it also does not say whether saving will relocate the machine. A move dated before a later one is recorded without relocating it, so a user who enters an old move may believe that the machine has changed department. Please show the machine's present department in the window. While a move is being entered or corrected, also show what saving would mean for that department, and keep this current as the date changes. No extra message boxes, please.

A save in this window can do two different things, and the window does not tell them apart. When it succeeds, Relocation::save writes the move, but it sends the machine to the move's department only when that move is the machine's latest. For an edited move, the department or the date must also be written. The entry fields are laid out the same way in both cases, and the last of them is txtMemo. A user entering a back-dated move gets no hint that the machine will stay where it is.

The data needed for a hint is already in the window. m_rows holds the chosen machine's moves, m_depart holds its department, and m_adding and m_edited tell a new move from a correction. What is missing is a place to show the conclusion and the code that draws it. I therefore want one line of text under 移装原因 that always gives the present department and, during entry, adds what saving would do.

I considered a message box after the save, based on the moved flag in SaveOutcome. It would interrupt every save, and it would come too late to help someone who mistyped a date. The flag is also unclear when only the reason of a move was corrected, because the machine is then not touched at all. A line that changes along with the date answers the question while the user can still act on it.

The main status panel is another candidate, since writeStatus exists in LedgerDialog.h. That panel carries the window's caption on activation, so the text would be overwritten whenever focus returns. A label inside the window has no such competitor.

The rule for "latest" has to match the order in which moves are read, which is by date and then in the order entered. Dates are kept as year-month-day texts, so comparing the texts gives the right order, and it also treats an empty stored date as the earliest. For two moves on one date, a new move counts as the later one because it is entered last. For an edited move I compare zdbh, because new keys are drawn above the existing ones. I expect Relocation to break ties the same way, but that should be checked in its query.

The edited move has to be left out of the comparison. Otherwise, moving the latest move from 2024-05-01 back to 2024-04-01 would find its own old row at 2024-05-01 and wrongly report a later move. For a new move the key passed is 0. m_edited can still hold a key from an earlier correction, so all three callers pass 0 whenever m_adding is set.

Take a machine standing in 二车间 with two moves: key 3 on 2024-01-10 and key 7 on 2024-05-01. The user starts a new move and sets the date to 2024-03-15. At present the date changes in the box and nothing else on the window reacts. With the line in place it reads "设备现在的部门：二车间；此后 2024-05-01 另有移装，保存不改变设备现在的部门". If the user then picks 2024-06-01, it becomes "设备现在的部门：二车间；保存后设备移至所选的部门".

Corrections need their own wording. If the user opens key 7, no other move comes after it, but saving a changed reason alone does not relocate the machine. The text therefore says that this is the latest move and that the machine follows once the department or the date is changed and saved. If key 3 is redated to 2024-05-01, both moves share a date and 7 is greater than 3, so the line reports a later move on 2024-05-01.

The header cannot change along with this file, so I cannot add a member for the label or a method to refresh it. The label gets the object name LabDepart, and a small function in the unnamed namespace finds it by that name. The rule itself sits in two more free functions that take the rows, the key and the date as arguments. They do not depend on the window's state, which keeps the ordering logic in one place.

Three moments can make the line stale. The first is a change of the date. The handler on the box's textChanged already keeps the picker in step, and the picker is created with writeOnChange, so a picked day reaches the box at once. The handler refreshes the line only while m_entering is set, because browsing from one move to another also changes the box and must not produce advice about saving.

The second moment is entering or leaving entry, which setEntering handles for 移装, 修改, 取消 and a successful save alike. Refreshing at its end means that the advice appears with the fields and disappears with them. The third is a fresh read of the moves in showMoves, where the department may be new as well. That function already respects m_entering when it enables cmdEdit, so the refresh follows the same condition. In readAgain, the branch for an empty list must also clear m_depart, or the line would go on naming the department of a machine that is no longer listed.

The advice is a preview and not a promise. It relies on the moves as this window last read them, so a move added elsewhere in the meantime is not counted, and Relocation::save still decides inside its transaction. It also reads the date from the box. A stored date in another form that the picker rewrites without a pick could therefore be judged by its rewritten text, although the save keeps the stored one. I accept that for such odd data, because nothing written depends on the line.

The label has to cope with arbitrary content. Department names come from the database, so I set the format to plain text to keep a name with angle brackets from being read as markup. Word wrap keeps a long name from forcing the window wider. When m_depart is empty, the department part is left out, so no caption stands without a value.

A test should find LabDepart and check its text for the states that differ. While browsing, it should show only the department. In a new move it should switch when the date crosses the last recorded one, and a new move on the same date as the last one should count as the latest. In a correction, the test should cover the latest move, that move dated back before another, and two moves sharing a date. It should also check that 取消 and 保存 remove the advice, that a save which relocates the machine shows the new department, and that no message box appears along the way.

@@ -5,7 +5,8 @@
  * Relocation::save, and 取消 restores the selected move. Snapshots taken when the machine and a move
  * are read (m_machineRead, m_read, m_shownMove) go with each save, so changes another window made
  * in the meantime come back as conflicts for the user to settle. When a save finds a row gone,
- * readAgain rebuilds the list from the file.
+ * readAgain rebuilds the list from the file. The line under the entry fields names the department
+ * the machine stands in now and, during entry, what saving the move would mean for it.
  */
 #include "changes/FrmYiZhuang.h"
 
@@ -58,6 +59,50 @@
 };
 
 QString isoText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name of the line under the entry fields, by which showDepart finds it.
+const QString kDepartLine = QStringLiteral("LabDepart");
+
+// The latest of `rows` that comes after a move dated `date`; null when that move would be the
+// machine's latest. `edited` is the key of the move being corrected, 0 for a new one.
+const Move *laterMove(const QList<Move> &rows, qint64 edited, const QString &date)
+{
+    // The rows stand earliest first, so the search from the end meets the latest one first.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // The row of the edited move still holds its old date.
+        if (edited != 0 && it->zdbh == edited)
+            continue;
+        // Moves of one date count in the order entered: a new move comes after all of them, an
+        // edited one before those with a greater key.
+        if (it->date > date || (it->date == date && edited != 0 && it->zdbh > edited))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What saving the move in the fields would mean for the machine's department, judged by the moves
+// as the window read them. Only a preview: Relocation::save decides by what the file holds then.
+QString saveEffect(const QList<Move> &rows, qint64 edited, const QString &date)
+{
+    if (const Move *later = laterMove(rows, edited, date))
+        return QStringLiteral("此后 %1 另有移装，保存不改变设备现在的部门").arg(later->date);
+    if (edited == 0)
+        return QStringLiteral("保存后设备移至所选的部门");
+    // A correction of the reason or the person alone leaves the machine where it is.
+    return QStringLiteral("这是最近一次移装，改动部门或日期并保存后，设备随之移至所选的部门");
+}
+
+// Writes the line under the entry fields: the department the machine stands in, then `effect`.
+// Either part is left out when it is empty.
+void showDepart(const QWidget *window, const QString &depart, const QString &effect = {})
+{
+    QStringList parts;
+    if (!depart.isEmpty())
+        parts << QStringLiteral("设备现在的部门：%1").arg(depart);
+    if (!effect.isEmpty())
+        parts << effect;
+    window->findChild<QLabel *>(kDepartLine)->setText(parts.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -127,6 +172,13 @@
     fields->addWidget(Combo1, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("移装原因"), this), 2, 0, Qt::AlignTop);
     fields->addWidget(txtMemo, 2, 1, 1, 3);
+    // Plain text, because a department's name is shown as it is stored; wrapped, so that a long
+    // name does not widen the window.
+    QLabel *departLine = blueLabel(QString(), this);
+    departLine->setObjectName(kDepartLine);
+    departLine->setTextFormat(Qt::PlainText);
+    departLine->setWordWrap(true);
+    fields->addWidget(departLine, 3, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -162,6 +214,10 @@
         // Only a ten-character text is parsed, by position as yyyy-MM-dd. Any other length, or
         // digits that form no date, gives an invalid QDate.
         m_date->setDate(t.size() == 10 ? QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt()) : QDate());
+        // During entry another date can make the move the machine's latest, or no longer so.
+        // Browsing the moves changes the box too, but then there is nothing to save.
+        if (m_entering)
+            showDepart(this, m_depart, saveEffect(m_rows, m_adding ? 0 : m_edited, t));
     });
     connect(cmdFind, &QPushButton::clicked, this, &FrmYiZhuang::cmdFind_Click);
     connect(cmdMove, &QPushButton::clicked, this, &FrmYiZhuang::startMove);
@@ -228,6 +284,9 @@
     } else {
         clearFields();
         m_moves->setRows({});
+        // No machine is left, so the line names no department either.
+        m_depart.clear();
+        showDepart(this, m_depart);
         for (QPushButton *b : {cmdFind, cmdMove, cmdEdit})
             b->setEnabled(false);
     }
@@ -255,6 +314,9 @@
     cmdCancel->setEnabled(on);
     List1->setEnabled(!on);
     DBGrid1->setEnabled(!on);
+    // m_edited may still hold the key of an earlier correction, so a new move passes 0.
+    showDepart(this, m_depart,
+               on ? saveEffect(m_rows, m_adding ? 0 : m_edited, m_date->text()) : QString());
 }
 
 void FrmYiZhuang::chooseMachine()
@@ -308,6 +370,9 @@
         showMove(at);
     }
     cmdEdit->setEnabled(!m_entering && !m_rows.isEmpty());
+    // The moves were just read again, and the machine's department may be new as well.
+    showDepart(this, m_depart,
+               m_entering ? saveEffect(m_rows, m_adding ? 0 : m_edited, m_date->text()) : QString());
     if (e)
         showError(e);
 }
